tiny_fittable_model spells out the fitter's contract as bare numbers: 100 and 48 basis columns, 80 bindings and 37 contour lists. The library already names these counts, so if one of them changes, the tiny model silently stops matching and the loader fuzzer loses its accepted models. The function also repeats the two random basis fills and the random barycentric point in full. Rewrite it so that its sizes follow the library's own counts and each kind of random value is described once. The model must stay identical, float for float, so that saved inputs keep their meaning.

tiny_fittable_model exists to give the loader fuzzer a model that the fitter accepts in as few bytes as possible. What the fitter demands is a set of counts: identity and expression columns, inner landmark bindings and contour candidate lists. The present code writes these as 100, 48, 80 and 37 at the places where it needs them. Nothing ties those literals to the contract they are copied from, and a reader has to know the fitter to recognise them.

The library already gives each number a name. facefit.h has FIT_IDENTITY_COUNT and FIT_EXPRESSION_COUNT, and model/landmark_layout.h has kInnerLandmarkCount and kContourLandmarkCount, which work out to 80 and 37 from the ranges 37 to 116 and 0 to 36. If a brow or outline landmark were added there, the present loops would still stop at 80 and 37. The code would compile, and the model would probably be refused by the loader, so the fuzzer would go on running without reaching the fit from this model.

The second weakness is repetition. The two basis loops differ only in the matrix and in the range, -0.5 to 0.5 against -0.3 to 0.3. The five-field surface point is written out twice, once for the fixed bindings and once for the contour candidates. The comment explaining why both fractions stop at 0.5 stands only beside the first of them, although the second depends on the same fact.

I therefore want two small helpers next to random_float. random_basis takes the generator, the dimensions and a limit, and returns a filled matrix. random_surface_point takes the generator and a triangle, and returns a point inside it. The explanation of the fractions moves into the second helper, where it covers both uses. The loops over bindings and lists stay in tiny_fittable_model, because each runs once and the choice of triangle is easiest to read there.

The hard constraint is that no value may change. Every random number in this model comes from one SeededRandom with seed 8, so an extra draw shifts everything after it, and a swapped pair exchanges two values. The order today is 12 times 100 identity entries, 12 times 48 expression entries, two draws for each of the 80 bindings, and two for each of the 74 contour candidates. That makes 1200, 576, 160 and 148 draws, and the new calls have to consume them in that sequence.

Inside random_basis I keep the walk over data() by a flat index, since that is the storage order in use now. Filling by row and column instead would look more natural, but a row-first loop would put the same numbers in different cells. The range is passed as one limit and used as -limit and limit. For 0.3 this calls random_float with exactly the -0.3 and 0.3 written today, so the double arithmetic and the rounding to float are the same.

For the surface point, the present braces already evaluate u before v, because C++ orders the elements of a braced list from left to right. That guarantee would be lost if somebody later turned the braces into an ordinary function call. In the helper I draw u and v in two separate statements, which gives the same order and makes it visible. Only then are they put into the returned record together with the three vertex indices.

The modulus 4 is another copied number: it is the length of the triangles list set just above. Taking it from model.triangles.size() keeps the index inside the list whatever that list becomes. I convert the size to int once, so the arithmetic with the int loop counters stays as it is. The two candidates per list are this model's own choice and not part of the library's counts, so they get a named constant beside kTinyVertexCount.

Two examples show that the selection does not move. Binding 5 takes triangle 5 % 4 = 1, which is {0, 3, 1}, under the present lines, and with a triangle count of 4 it takes the same one afterwards. List 3 has candidates on triangles 3 and 4 % 4 = 0, that is {2, 3, 0} and {0, 1, 2}, before and after. The last list, 36, starts on triangle 0 and puts its second candidate on triangle 1 in both cases.

The includes need a little care as well. The landmark counts probably arrive already through one of the synthesis headers, but a file that uses them directly should include model/landmark_layout.h itself. The function also uses std::move with only <memory> as a standard include among the neighbouring lines, so <utility> belongs there. The FIT_ counts come from facefit.h, which fuzz_scene.h includes. The signature of tiny_fittable_model is untouched, so make_fuzz_seeds.cpp, which calls it with false and with true, needs no change.

What a check should pin down is equality with the present model: encode the result for both values of with_aux_blocks before and after, and compare the bytes. That catches a shifted draw, a changed cell order and a wrong triangle at once. A second useful check is that the loader accepts the model, because that is the property the shared counts are meant to protect. I would not make the counts parameters of the function, since a model with other counts would not serve its purpose.

@@ -7,7 +7,9 @@
 #include "fuzz_scene.h"
 
 #include <memory>
+#include <utility>
 
+#include "model/landmark_layout.h"
 #include "synthesis/frame_synthesiser.h"
 #include "synthesis/ground_truth.h"
 #include "synthesis/seeded_random.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::int32_t kTinyVertexCount = 4;
+
+// More than one, so that each outline landmark has a choice of points.
+constexpr int kTinyCandidatesPerList = 2;
 
 // Small enough for thousands of fits a second, large enough for a real outline.
 constexpr std::int32_t kSceneVertexCount = 200;
@@ -43,6 +48,25 @@
   return static_cast<float>(random.uniform(low, high));
 }
 
+// A basis with entries between -limit and limit, drawn in the matrix's storage order.
+Eigen::MatrixXf random_basis(tools::SeededRandom& random, Eigen::Index rows, Eigen::Index columns,
+                             double limit) {
+  Eigen::MatrixXf basis(rows, columns);
+  for (Eigen::Index index = 0; index < basis.size(); ++index) {
+    basis.data()[index] = random_float(random, -limit, limit);
+  }
+  return basis;
+}
+
+// A point of the triangle, from two draws: u first, then v.
+SurfacePoint random_surface_point(tools::SeededRandom& random, const Triangle& triangle) {
+  // Two fractions of at most 0.5 sum to no more than 1, so what they leave of the whole is not
+  // negative.
+  const float u = random_float(random, 0.0, 0.5);
+  const float v = random_float(random, 0.0, 0.5);
+  return {u, v, triangle[0], triangle[1], triangle[2]};
+}
+
 }  // namespace
 
 const FrameScene& frame_scene() {
@@ -57,33 +81,24 @@
   // A tetrahedron of about a face's size, in centimetres.
   model.mean_shape.resize(rows);
   model.mean_shape << -6, 4, 8, 6, 4, 8, 0, -8, 9, 0, 0, -2;
-  model.identity_basis.resize(rows, 100);
-  model.expression_basis.resize(rows, 48);
-  // All the random numbers here come from one generator, so reordering these loops or adding a
-  // draw changes the values after it.
-  for (Eigen::Index index = 0; index < model.identity_basis.size(); ++index) {
-    model.identity_basis.data()[index] = random_float(random, -0.5, 0.5);
-  }
-  for (Eigen::Index index = 0; index < model.expression_basis.size(); ++index) {
-    model.expression_basis.data()[index] = random_float(random, -0.3, 0.3);
-  }
+  // All the random numbers here come from one generator, so reordering the calls that take it, or
+  // adding a draw to one of them, changes the values after it.
+  model.identity_basis = random_basis(random, rows, FIT_IDENTITY_COUNT, 0.5);
+  model.expression_basis = random_basis(random, rows, FIT_EXPRESSION_COUNT, 0.3);
   // The four triangles close the tetrahedron: each edge is shared by two of them, which run along
   // it in opposite directions.
   model.triangles = {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {2, 3, 0}};
-  for (int binding = 0; binding < 80; ++binding) {
-    const Triangle& triangle = model.triangles[binding % 4];
-    // Two fractions of at most 0.5 sum to no more than 1, so what they leave of the whole is not
-    // negative.
-    model.fixed_bindings.push_back({random_float(random, 0.0, 0.5), random_float(random, 0.0, 0.5),
-                                    triangle[0], triangle[1], triangle[2]});
+  const int triangle_count = static_cast<int>(model.triangles.size());
+  for (int binding = 0; binding < kInnerLandmarkCount; ++binding) {
+    const Triangle& triangle = model.triangles[binding % triangle_count];
+    model.fixed_bindings.push_back(random_surface_point(random, triangle));
   }
-  for (int list = 0; list < 37; ++list) {
+  for (int list = 0; list < kContourLandmarkCount; ++list) {
     ContourCandidates candidates;
-    for (int candidate = 0; candidate < 2; ++candidate) {
+    for (int candidate = 0; candidate < kTinyCandidatesPerList; ++candidate) {
       // List 3 takes triangles 3 and 0; the two candidates of a list lie on different triangles.
-      const Triangle& triangle = model.triangles[(list + candidate) % 4];
-      candidates.push_back({random_float(random, 0.0, 0.5), random_float(random, 0.0, 0.5),
-                            triangle[0], triangle[1], triangle[2]});
+      const Triangle& triangle = model.triangles[(list + candidate) % triangle_count];
+      candidates.push_back(random_surface_point(random, triangle));
     }
     model.contour_candidates.push_back(std::move(candidates));
   }
